The renderer tests say little about left-handed use. Nothing here checks mirrored images or mirrored hot spots, nor that DecorationMemo keeps left-handed badges separate and reuses mirrors. The canvas cases leave out the left-handed I-beam at 10 x 20, pointing hand, and vertical, diagonal and combined resizes. No left-handed result is checked at pixel level, and no case shows which side the badge takes when both are free. Cover these in the existing suite, keeping every current check, so that a regression for left-handed users fails a test.

Left-handed use has two halves in this renderer. CursorRenderer::mirrorSnapshot turns the images and the hot spot around, and decoratePayload with isLeftHanded set puts the extra canvas and the badge on the other side. The tests cover the second half in part and the first half not at all, although the header promises specific behaviour for both. I want the two halves pinned in the same file, because a left-handed cursor is right only when they agree.

The mirroring contract is short: whole pixels move, left to right, and images that cannot be mirrored are dropped. Pixel reversal can be stated without knowing the implementation. For a 3 x 2 image whose first row is 0xFF000001, 0xFF000002, 0xFF000003, the mirror's first row must be 0xFF000003, 0xFF000002, 0xFF000001. Today no test gives such an image to mirrorHorizontally, so an implementation that reversed the rows instead of the columns would go unnoticed.

I put the comparison in one helper, expectMirrorOf, beside expectRect. It reads both images through pixels, which converts any layout to premultiplied ARGB words, and it reverses each row of the source. That lets the same check serve small hand-written images, the pointer, and the table of alpha layouts. Comparing raw bytes would be stricter, but it would also fix the output's byte layout, which the header does not promise in so many words.

Row padding deserves its own case. CGImageCreate accepts a bytesPerRow longer than the pixels need, and a mirror that reverses the whole stored row would pull padding into the picture. I give the same three pixels per row with a fourth word, 0xFFAAAAAA, after each row, and I expect the same mirror as for the unpadded image. A one-pixel-wide image must be its own mirror, which guards against an off-by-one error in the reversal.

The hot spot needs more care. The header says it moves with the images, but it does not say whether x becomes the width minus x or the width minus one minus x. I will not guess. For a hot spot at (4, 5) in a 32-point cursor, the test expects the mirrored x to lie beyond 16, y to stay 5, and a second mirroring to bring x back to 4. Both readings pass, while a hot spot left unturned fails.

mirrorSnapshot also takes the function that mirrors a single image. A test can therefore make one image fail without needing an image that is really impossible to mirror. With three images and a function that returns an empty reference for the second, the result must hold the first and third in order. This is safer than passing a null image to mirrorHorizontally, whose handling of null I would still have to check.

DecorationMemo has two left-handed duties. The first is to keep the two hands apart. The existing memo test passes false for every flag, so a key that ignored handedness would pass it. A 16 x 16 arrow with its hot spot at (3, 7) shows the difference: its canvas is 24 points wide, so the right-handed hot spot stays at x 3 and the left-handed one moves to 11. If the memo confused the two, the second call would return 3 and draw nothing, leaving only one context instead of two.

In that test I also compare the remembered pixels with a direct CursorRenderer::decoratePayload call for each hand. The memo promises what the renderer gives for the same arguments, so this comparison needs no invented numbers. The memo's second duty is to reuse mirrors: the same source image must give the same mirrored object, even when it appears in another snapshot with a different hot spot. The hot spot itself must still come from the snapshot being asked about.

The canvas table already states that each left-handed case shifts the hot spot by the width gained, but several kinds of cursor appear only right-handed. I add their left-handed partners. A vertical resize of a 32 x 32 cursor grows to 52 x 62, so the hot spot at x 3 must move by 20 to 23, and the image must be drawn at x 20. Because two rows can differ only in handedness, the trace has to name the hand; otherwise a failure would not say which row it came from.

The empty-image test currently ends its left-handed part once it has checked the recorded disc, without looking at the outline or the pixels. I keep that call as it is and check the outline it records. Then I draw again with a badge without text, so that the centre shows the plain fill. The disc at (0.5, 0.5, 18, 18) on the 40-point canvas has its centre in pixel column 9, row 30, which must read 0xFFFF0000. Column 20 of that row lies beyond the disc and must stay 0.

A mirrored pointer joins the two halves. Mirroring the 12 x 20 pointer moves it to columns 20 to 31, and a left-handed badge must then leave every one of those pixels alone. I do not write down an exact disc position, because a mirrored placement figure would rest on an assumed symmetry. Instead I require the disc to stay half a point inside the canvas, and I read the fill at the centre of the disc that was recorded.

Pixel density matters on the left too, because there the margin sits in front of the image. For a 16 x 16 arrow the margin is 8 points, which is 16 pixels for a 32-pixel image and 8 pixels for a 16-pixel one. In the top row, the last margin column must be clear and the next column must hold the cursor's colour. A margin that was added in points but never scaled would pass at one pixel per point and fail at two.

For the choice of side, the existing left-handed placement case clamps the disc onto the pointer, so it never shows a disc standing freely on the left. A 100-point canvas with the pointer between x 40 and x 60 leaves room on both sides. The right-handed disc must begin at or after 60, the left-handed one must end at or before 40, and both must have the same height on the canvas. I try diameters 18 and 10, since a smaller disc uses a different gap.

The only existing wording that needs to grow is the description at the top of the file, which should mention mirroring and the left side. No check is removed or weakened, and no production behaviour changes. The remaining assumption is that the left-handed canvas shift is uniform across the resize kinds, which the table's own comment says. If one kind does differ, that contradicts the stated rule and is worth a failing test.

@@ -5,8 +5,10 @@
  * renders stock cursors and fallback images. The Decoration tests record every bitmap context the
  * renderer creates through a factory installed in SetUp and removed in TearDown, then check the
  * recorded operations and the resulting pixels. The Marker tests draw into one recording context
- * made current for the call, whose text measurement the test supplies. Rectangles are in points,
- * with the origin at the bottom left unless the context is flipped.
+ * made current for the call, whose text measurement the test supplies. The CursorMirroring tests
+ * check the images and hot spots that CursorRenderer mirrors for left-handed use, where the canvas
+ * grows on the left and the badge goes to that side. Rectangles are in points, with the origin at
+ * the bottom left unless the context is flipped.
  */
 #include "RendererTestSupport.h"
 
@@ -62,6 +64,20 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// Expects each row of actual to hold the same row of source in reverse order. Both are read as
+// premultiplied ARGB words, so their byte layouts may differ.
+void expectMirrorOf(CGImageRef actual, CGImageRef source)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(CGImageGetWidth(actual), CGImageGetWidth(source));
+    ASSERT_EQ(CGImageGetHeight(actual), CGImageGetHeight(source));
+    std::vector<std::uint32_t> expected = pixels(source);
+    auto width = static_cast<std::ptrdiff_t>(CGImageGetWidth(source));
+    for (auto row = expected.begin(); row != expected.end(); row += width)
+        std::reverse(row, row + width);
+    EXPECT_EQ(pixels(actual), expected);
 }
 
 // The 32 x 32 point arrow used below: opaque in the top-left 12 x 20 pixels.
@@ -136,6 +152,64 @@
     EXPECT_EQ(recordings->size(), drawn) << "used last, so kept";
     decorate(input, "Ру");
     EXPECT_EQ(recordings->size(), drawn + 1) << "used least recently, so forgotten";
+}
+
+TEST_F(Decoration, TheMemoKeepsTheTwoHandsOfOneCursorApart)
+{
+    DecorationMemo memo;
+    // A 16 x 16 arrow gains 8 points of width: to its right, or to its left when left-handed.
+    CursorSnapshot input = snapshot({16, 16}, {3, 7}, {solid(16, 16, 0xFF102030)});
+    auto decorate = [&](bool leftHanded) {
+        return memo.decoratePayload(input, marker(), CursorTemplate::arrow, false, false, false, leftHanded);
+    };
+    auto right = decorate(false);
+    auto left = decorate(true);
+    EXPECT_EQ(recordings->size(), 2u);
+    EXPECT_EQ(memo.size(), 2u);
+    EXPECT_EQ(right.snapshot.hotSpot.x, 3);
+    EXPECT_EQ(left.snapshot.hotSpot.x, 11);
+    ASSERT_EQ(right.images.size(), 1u);
+    ASSERT_EQ(left.images.size(), 1u);
+
+    // Both are remembered side by side, so asking again draws nothing.
+    EXPECT_EQ(decorate(false).images, right.images);
+    EXPECT_EQ(decorate(true).images, left.images);
+    EXPECT_EQ(recordings->size(), 2u);
+
+    // What the memo hands out for each hand is what the renderer draws for it.
+    for (bool leftHanded : {false, true}) {
+        SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+        const auto& remembered = leftHanded ? left : right;
+        auto direct = CursorRenderer::decoratePayload(input, marker(), CursorTemplate::arrow, false, false, false,
+                                                      leftHanded);
+        ASSERT_EQ(direct.images.size(), 1u);
+        EXPECT_EQ(remembered.snapshot.hotSpot.x, direct.snapshot.hotSpot.x);
+        EXPECT_EQ(pixels(remembered.images[0].get()), pixels(direct.images[0].get()));
+    }
+}
+
+TEST_F(Decoration, TheMemoMirrorsEachImageOnce)
+{
+    DecorationMemo memo;
+    CursorSnapshot pointer = pointerInTopLeft();
+    auto first = memo.mirrorSnapshot(pointer);
+    auto again = memo.mirrorSnapshot(pointer);
+    ASSERT_EQ(first.images.size(), 1u);
+    ASSERT_EQ(again.images.size(), 1u);
+    expectMirrorOf(first.images[0].get(), pointer.images[0].get());
+    EXPECT_EQ(again.images[0], first.images[0]);
+
+    // Another cursor that shares the image gets the same mirror, in its own place in the list.
+    CursorSnapshot other = snapshot({32, 32}, {2, 9}, {solid(32, 32, 0xFF0000FF), pointer.images[0]});
+    auto shared = memo.mirrorSnapshot(other);
+    ASSERT_EQ(shared.images.size(), 2u);
+    expectMirrorOf(shared.images[0].get(), other.images[0].get());
+    EXPECT_EQ(shared.images[1], first.images[0]);
+    // The hot spot belongs to the snapshot and is not remembered with the image.
+    EXPECT_EQ(shared.hotSpot.x, CursorRenderer::mirrorSnapshot(other).hotSpot.x);
+    EXPECT_EQ(shared.hotSpot.y, 9);
+    // Mirrors take no room from the badges.
+    EXPECT_EQ(memo.size(), 0u);
 }
 
 TEST_F(Decoration, CanvasGrowsBesideAndBelowThePointer)
@@ -164,6 +238,12 @@
         {{32, 32}, std::nullopt, false, true, false, false, {52, 62}, 0},
         {{32, 32}, std::nullopt, false, false, true, false, {58, 58}, 0},
         {{24, 24}, CursorTemplate::iBeam, true, true, true, false, {52, 54}, 0},
+        // The same canvases for the left hand, with the width gained on the other side.
+        {{10, 20}, CursorTemplate::iBeam, false, false, false, true, {36, 50}, 26},
+        {{24, 24}, CursorTemplate::pointingHand, false, false, false, true, {50, 54}, 26},
+        {{32, 32}, std::nullopt, false, true, false, true, {52, 62}, 20},
+        {{32, 32}, std::nullopt, false, false, true, true, {58, 58}, 26},
+        {{24, 24}, CursorTemplate::iBeam, true, true, true, true, {52, 54}, 28},
     };
     for (const Case& c : cases) {
         recordings->clear();
@@ -173,7 +253,8 @@
         auto payload = CursorRenderer::decoratePayload(input, marker(), c.cursorTemplate, c.horizontal, c.vertical,
                                                        c.diagonal, c.leftHanded);
         SCOPED_TRACE(std::to_string(c.size.width) + " template " +
-                     std::to_string(c.cursorTemplate ? static_cast<int>(*c.cursorTemplate) : -1));
+                     std::to_string(c.cursorTemplate ? static_cast<int>(*c.cursorTemplate) : -1) +
+                     (c.leftHanded ? " left-handed" : " right-handed"));
         EXPECT_EQ(payload.snapshot.size.width, c.canvas.width);
         EXPECT_EQ(payload.snapshot.size.height, c.canvas.height);
         // Growth adds only beside and below, so the hot spot's y, counted from the top, stays 7,
@@ -223,6 +304,18 @@
     // Left-handed, the disc moves to the bottom-left corner, again half a point in.
     CursorRenderer::decoratePayload(input, marker(), CursorTemplate::arrow, false, false, false, true);
     expectRect(disc(only()), Rect(0.5, 0.5, 18, 18));
+    strokes = only().operations(Kind::strokeOval);
+    ASSERT_EQ(strokes.size(), 1u);
+    expectRect(strokes[0].rect, Rect(0.5, 0.5, 18, 18));
+
+    recordings->clear();
+    // Without text the centre shows the plain fill: (9.5, 9.5) in points is pixel (9, 30) from the
+    // top. Column 20 lies right of the disc's edge at 18.5 and stays clear.
+    auto left = CursorRenderer::decoratePayload(input, marker(std::nullopt), CursorTemplate::arrow, false, false,
+                                                false, true);
+    ASSERT_EQ(left.images.size(), 1u);
+    EXPECT_EQ(pixelAt(left.images[0].get(), 9, 30), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(left.images[0].get(), 20, 30), 0u);
 }
 
 TEST_F(Decoration, AFullyOpaqueArrowGetsTheDiscWhereTheEightPassesLeaveIt)
@@ -256,6 +349,39 @@
     EXPECT_EQ(pixelAt(decorated, 11, 31), 0xFFFF0000u);
     // The top-right corner stays clear: the image is clear there and the disc sits lower.
     EXPECT_EQ(pixelAt(decorated, 31, 0), 0u);
+}
+
+TEST_F(Decoration, AMirroredPointerKeepsItsPixelsBesideALeftHandedDisc)
+{
+    // Mirrored, the pointer fills columns 20 to 31 of the top 20 rows.
+    CursorSnapshot input = CursorRenderer::mirrorSnapshot(pointerInTopLeft(0xFF102030));
+    ASSERT_EQ(input.images.size(), 1u);
+    // Only the contexts made for the badge count below.
+    recordings->clear();
+    auto payload = CursorRenderer::decoratePayload(input, marker(std::nullopt), CursorTemplate::arrow, false, false,
+                                                   false, true);
+    // A 32-point arrow gains no width, so the mirrored hot spot stays where it is.
+    EXPECT_EQ(payload.snapshot.hotSpot.x, input.hotSpot.x);
+    EXPECT_EQ(payload.snapshot.hotSpot.y, input.hotSpot.y);
+    // The disc keeps half a point inside the 32 x 43 canvas.
+    Rect badge = disc(only());
+    EXPECT_GE(badge.minX(), 0.5 - 1e-9);
+    EXPECT_LE(badge.maxX(), 31.5 + 1e-9);
+    EXPECT_GE(badge.minY(), 0.5 - 1e-9);
+    EXPECT_LE(badge.maxY(), 42.5 + 1e-9);
+
+    ASSERT_EQ(payload.images.size(), 1u);
+    CGImageRef decorated = payload.images[0].get();
+    ASSERT_EQ(CGImageGetWidth(decorated), 32u);
+    ASSERT_EQ(CGImageGetHeight(decorated), 43u);
+    for (std::size_t row = 0; row < 20; ++row)
+        for (std::size_t column = 20; column < 32; ++column)
+            ASSERT_EQ(pixelAt(decorated, column, row), 0xFF102030u) << column << "," << row;
+    // One pixel per point, with rows counted from the top.
+    EXPECT_EQ(pixelAt(decorated, static_cast<std::size_t>(badge.midX()), static_cast<std::size_t>(43 - badge.midY())),
+              0xFFFF0000u);
+    // The top-left corner, where the pointer was before mirroring, is clear.
+    EXPECT_EQ(pixelAt(decorated, 0, 0), 0u);
 }
 
 TEST_F(Decoration, FindsThePointerInEveryAlphaLayout)
@@ -301,6 +427,8 @@
         SCOPED_TRACE(layout.info);
         // Every layout must give the same disc as the 32-bit pointer test above.
         expectRect(disc(only()), Rect(2.7, 2, 18, 18));
+        // Mirroring moves whole pixels, so no layout may get its components mixed up.
+        expectMirrorOf(CursorRenderer::mirrorHorizontally(input.images[0].get()).get(), input.images[0].get());
     }
 
     // Without an alpha byte the pointer cannot be found: the badge is placed
@@ -345,6 +473,30 @@
     EXPECT_EQ(CGImageGetBitmapInfo(payload.images[0].get()), Bitmap::bitmapInfo);
 }
 
+TEST_F(Decoration, ALeftMarginIsScaledToEachImagesPixelDensity)
+{
+    // The 16 x 16 point arrow grows to 24 x 27 with its 8 new points on the left; the images have
+    // 2 and 1 pixels per point.
+    CursorSnapshot input = snapshot({16, 16}, {0, 0}, {solid(32, 32, 0xFF0000FF), solid(16, 16, 0xFF00FF00)});
+    auto payload = CursorRenderer::decoratePayload(input, marker(), CursorTemplate::arrow, false, false, false, true);
+    ASSERT_EQ(payload.images.size(), 2u);
+    const std::size_t densities[] = {2, 1};
+    const std::uint32_t colours[] = {0xFF0000FF, 0xFF00FF00};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(densities[i]);
+        CGImageRef decorated = payload.images[i].get();
+        ASSERT_EQ(CGImageGetWidth(decorated), 24 * densities[i]);
+        ASSERT_EQ(CGImageGetHeight(decorated), 27 * densities[i]);
+        // In the top row the margin is clear up to its last column, and the arrow starts right
+        // after it and reaches the right edge.
+        std::size_t margin = 8 * densities[i];
+        EXPECT_EQ(pixelAt(decorated, 0, 0), 0u);
+        EXPECT_EQ(pixelAt(decorated, margin - 1, 0), 0u);
+        EXPECT_EQ(pixelAt(decorated, margin, 0), colours[i]);
+        EXPECT_EQ(pixelAt(decorated, 24 * densities[i] - 1, 0), colours[i]);
+    }
+}
+
 TEST_F(Decoration, LeavesOutImagesThatCannotBeRedrawnAndRestoresTheContext)
 {
     RecordingGraphicsContext outer([](const std::string&, const Font&) { return CGSize{0, 0}; });
@@ -467,6 +619,26 @@
     expectRect(drawnDisc(), Rect(36.5, 23, 10, 10));
 }
 
+TEST_F(Marker, WithRoomOnBothSidesTheHandChoosesTheSide)
+{
+    // 40 points are free on either side of the pointer, more than the disc and its gap need.
+    const Rect canvas(0, 0, 100, 100);
+    const Rect pointer(40, 50, 20, 20);
+    for (double diameter : {18.0, 10.0}) {
+        SCOPED_TRACE(diameter);
+        draw(context(), marker("En", diameter), canvas, pointer);
+        Rect right = drawnDisc();
+        draw(context(), marker("En", diameter), canvas, pointer, false, false, false, true);
+        Rect left = drawnDisc();
+        EXPECT_GE(right.minX(), pointer.maxX());
+        EXPECT_LE(left.maxX(), pointer.minX());
+        // Only the side changes, not the size or the height on the canvas.
+        EXPECT_NEAR(left.minY(), right.minY(), 1e-9);
+        EXPECT_NEAR(left.width(), diameter, 1e-9);
+        EXPECT_NEAR(right.width(), diameter, 1e-9);
+    }
+}
+
 TEST_F(Marker, ThinPointersArePlacedAgainstAGrownBoxButAvoidedAsTheyAre)
 {
     // 8 points wide: grown by 2 to (3, 18, 12, 34), which is narrow.
@@ -529,6 +701,69 @@
     EXPECT_TRUE(recording->operations(Kind::drawText).empty());
     EXPECT_TRUE(recording->operations(Kind::strokeOval).empty());
     EXPECT_EQ(recording->operations(Kind::fillOval).size(), 1u);
+}
+
+TEST(CursorMirroring, ReversesEachRowWithoutItsPadding)
+{
+    // Two rows of three different pixels; the middle column stays in place.
+    auto plain = image(3, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0x80000004, 0x00000000, 0xFFFFFFFF});
+    auto mirrored = CursorRenderer::mirrorHorizontally(plain.get());
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(pixels(mirrored.get()), (std::vector<std::uint32_t>{0xFF000003, 0xFF000002, 0xFF000001, 0xFFFFFFFF,
+                                                                  0x00000000, 0x80000004}));
+
+    // The same pixels with one more word after each row, which is no part of the picture.
+    const std::uint32_t words[] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFFAAAAAA,
+                                   0x80000004, 0x00000000, 0xFFFFFFFF, 0xFFAAAAAA};
+    auto padded = CFRef<CGImageRef>::adopt(CGImageCreate(
+        3, 2, 8, 32, 16, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host, words, sizeof(words)));
+    ASSERT_TRUE(padded);
+    expectMirrorOf(CursorRenderer::mirrorHorizontally(padded.get()).get(), plain.get());
+
+    // A single column is its own mirror.
+    auto column = image(1, 3, {0xFF000001, 0xFF000002, 0xFF000003});
+    expectMirrorOf(CursorRenderer::mirrorHorizontally(column.get()).get(), column.get());
+}
+
+TEST(CursorMirroring, TurnsTheHotSpotWithTheImagesAndKeepsTheRest)
+{
+    CursorSnapshot input = snapshot({32, 32}, {4, 5}, {pointerInTopLeft().images[0], solid(64, 64, 0xFF0000FF)});
+    input.frameDuration = 0.25;
+    auto mirrored = CursorRenderer::mirrorSnapshot(input);
+    EXPECT_EQ(mirrored.size.width, 32);
+    EXPECT_EQ(mirrored.size.height, 32);
+    EXPECT_EQ(mirrored.frameCount, 2u);
+    EXPECT_EQ(mirrored.frameDuration, 0.25);
+    // 4 points from the left edge becomes as near to the right one.
+    EXPECT_GT(mirrored.hotSpot.x, 16);
+    EXPECT_EQ(mirrored.hotSpot.y, 5);
+    ASSERT_EQ(mirrored.images.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        expectMirrorOf(mirrored.images[i].get(), input.images[i].get());
+
+    // Mirroring twice gives the cursor back.
+    auto back = CursorRenderer::mirrorSnapshot(mirrored);
+    EXPECT_EQ(back.hotSpot.x, 4);
+    EXPECT_EQ(back.hotSpot.y, 5);
+    ASSERT_EQ(back.images.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(pixels(back.images[i].get()), pixels(input.images[i].get()));
+}
+
+TEST(CursorMirroring, LeavesOutImagesThatCannotBeMirrored)
+{
+    CursorSnapshot input = snapshot({32, 32}, {0, 0},
+                                    {solid(32, 32, 0xFF0000FF), solid(32, 32, 0xFF00FF00), solid(32, 32, 0xFFFFFFFF)});
+    std::vector<CGImageRef> asked;
+    // This mirror fails for the second image and hands the others back as they are.
+    auto mirrored = CursorRenderer::mirrorSnapshot(input, [&](CGImageRef source) {
+        asked.push_back(source);
+        return source == input.images[1].get() ? CFRef<CGImageRef>() : CFRef<CGImageRef>::retain(source);
+    });
+    EXPECT_EQ(asked, (std::vector<CGImageRef>{input.images[0].get(), input.images[1].get(), input.images[2].get()}));
+    ASSERT_EQ(mirrored.images.size(), 2u);
+    EXPECT_EQ(mirrored.images[0], input.images[0]);
+    EXPECT_EQ(mirrored.images[1], input.images[2]);
 }
 
 TEST(StockCursorRendering, DrawsTheStockImageAtAnyScaleWithTheBadgeInItsCorner)
